resolve stands in for exactly one missing standard font, ArialMT. A watermark or preset that names Arial-BoldMT, Helvetica or TimesNewRomanPS-ItalicMT gets no face on a machine without that font, even when a metric-compatible family is installed. Let the regular, bold, italic and bold italic PostScript names of Arial, Helvetica, Times New Roman, Times, Courier New and Courier resolve to the matching face of such a family, or to the family's first member if it has no matching face. Installed names, ArialMT and trait conversion must give the same results as today.

The alias table has a single entry, ArialMT, with the style name "Regular" and the families Arial, Liberation Sans and Arimo. resolve walks that table only for names that are not installed, so any other missing name goes through the loop without a match and ends as std::nullopt. The comment on the table says as much: ArialMT is the only entry.

That is thin for what the table is meant to do. Its own comment describes it as the standard fonts of the platform presets come from, and ArialMT is one face of one such font. A preset written with bold Arial carries Arial-BoldMT, which has no entry although Liberation Sans has a bold face with the same metrics. Helvetica, Times and Courier and their relatives are in the same position.

The effect reaches users through the callers. The text commands resolve a watermark's font name before toggling bold or italic, the font panel resolves a PostScript name, and the text layout code builds a QFont from a face, probably the resolved one. When resolve returns nothing, those callers have no face to work with, and whatever they then do probably loses at least the weight or slant that the name asked for.

The smallest step is to add rows in the present shape, with a style name such as "Bold" on each. I don't want to lean on style names for this. Helvetica-Oblique would carry "Oblique", while Liberation Sans calls that face "Italic", so the exact comparison with member.styleName fails and the code falls to members.front(), which is the upright regular face. A family whose bold is labelled differently fails in the same way.

FontFace already carries numeric weight, slant and width, so an alias can state its weight and slant in fontconfig's terms and resolve can look for the nearest member. The styleName field then has no use in the table. The three replacement lists, for sans, serif and mono, are shared between rows, because all the Arial and Helvetica names want the same families in the same order.

convert already contains the search I need. It takes the members whose bold and italic traits are right and picks the smallest tuple of width difference, weight difference, slant difference, style name and PostScript name. I would rather share that than write a second ranking that could drift from it. Calling convert itself from resolve is tempting, but it changes one trait per call, so a bold italic alias would need two calls and would fail if the family has bold italic but no plain bold. It also searches face.family(), the first family name, which need not be the family name that the alias matched.

So the search moves into a helper, nearestMember, which takes the members and a wanted FontFace. It accepts a member only when isBold and isItalic agree with the wanted face, and then ranks by the same tuple. It returns a pointer into the vector it is given, or null, so both callers must keep their vector in a local variable while they use the result.

convert must behave exactly as before. It copies the face and overwrites one field: weight 200 for bold, 80 for unbold, slant 100 for italic, 0 for unitalic. The trait being converted follows from the value written, and the other trait follows from the field left alone, so the candidate test is equivalent to the old hasTrait and keepsOtherTrait pair. The early return also carries over: if the wanted face has the same two traits as the given one, the face already has the trait. A Light face asked to unbold gets a wanted weight of 80, is still not bold, and comes back unchanged.

ArialMT needs care. Today it takes the first member styled "Regular", and otherwise the first member. If I sent plain names through the nearest search as well, a family holding only a Light face of weight 50 and a Medium face of weight 100 would change its answer: today it is Light, the first in order, while the search would pick Medium, which is 20 away from 80 instead of 30. So a plain alias keeps the present rule, and only bold or italic aliases use the search.

Take Arial-BoldMT with only the four usual Liberation Sans faces installed. At present no entry matches and the result is std::nullopt. With the new table the wanted face has weight 200, slant 0 and width 100. Arial has no members, so the loop moves on to Liberation Sans, where only the bold upright face has both traits, and its differences are all zero. resolve returns that face.

Take Helvetica-Oblique on the same machine. At present it is std::nullopt again. Afterwards the wanted slant is 110, the weight 80. The plain italic face, with slant 100, passes the trait test because isItalic only asks for a nonzero slant, and a distance of 10 does no harm as there is no nearer candidate. The result is the italic face, despite its style name.

When the first installed family has no member with both traits, resolve returns that family's first member rather than trying the next family. This agrees with what FontRegistry.h promises: the first installed family in the alias's style, else its first member. An Arial installation with only a regular face therefore answers Arial-BoldMT with that regular face, even if Liberation Sans Bold is present. I keep that rule, since switching families according to the style would make one document mix typefaces.

Callers will notice one difference: these names now yield a face where they yielded none. isInstalled does not consult the alias table, as far as the table's comment describes it, so it should go on answering no for them. An installed face still wins, because the table is consulted only for names that are not installed. No signature changes, so callers compile as they are.

Tests can build a FontRegistry from made-up faces. They should pin each of the four styles for one family, an oblique name landing on an italic face, a semibold face of weight 180 standing in when there is no 200, and the fall back to the first member. A Light and Medium family under ArialMT should pin that plain names keep their order. For convert, the existing expectations should hold unchanged, and a condensed regular that prefers a condensed bold is the most telling one for the shared ranking.

@@ -3,8 +3,9 @@
  * and by family. shared() reads the list once through installedFaces. The constructor sorts and
  * deduplicates the faces, then builds two hash indexes into m_faces: one by PostScript name, and
  * one by every family name, with each family's members in a fixed preference order. resolve falls
- * back from an exact name to the alias table, convert picks a sibling face of the same family, and
- * font maps a face to a QFont. After construction, members only read these tables.
+ * back from an exact name to the alias table, which lists standard fonts with their bold and italic
+ * faces, convert picks a sibling face of the same family, and font maps a face to a QFont. After
+ * construction, members only read these tables.
  */
 #include "platform/FontRegistry.h"
 
@@ -22,19 +23,52 @@
 
 namespace {
 
+// Family names tried in order by resolve; the first one with any installed member wins.
+using AliasFamilies = std::array<const char *, 3>;
+
+// The families in each list share their metrics.
+constexpr AliasFamilies sansFamilies = {"Arial", "Liberation Sans", "Arimo"};
+constexpr AliasFamilies serifFamilies = {"Times New Roman", "Liberation Serif", "Tinos"};
+constexpr AliasFamilies monoFamilies = {"Courier New", "Liberation Mono", "Cousine"};
+
 // Standard fonts of the platform presets come from, and the installed families that share
 // their metrics, in order of preference.
 struct Alias
 {
     const char *postScriptName;
-    const char *styleName;
-    // Family names tried in order by resolve; the first one with any installed member wins.
-    std::array<const char *, 3> families;
+    // The fontconfig weight and slant of the named face. They are used instead of a style name
+    // because families label the same style differently ("Oblique", "Italic").
+    int weight;
+    int slant;
+    AliasFamilies families;
 };
 
-// ArialMT is the only entry. resolve consults this table only for names that are not installed.
+// resolve consults this table only for names that are not installed.
 constexpr std::array aliases = {
-    Alias {"ArialMT", "Regular", {"Arial", "Liberation Sans", "Arimo"}},
+    Alias {"ArialMT", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, sansFamilies},
+    Alias {"Arial-BoldMT", FC_WEIGHT_BOLD, FC_SLANT_ROMAN, sansFamilies},
+    Alias {"Arial-ItalicMT", FC_WEIGHT_REGULAR, FC_SLANT_ITALIC, sansFamilies},
+    Alias {"Arial-BoldItalicMT", FC_WEIGHT_BOLD, FC_SLANT_ITALIC, sansFamilies},
+    Alias {"Helvetica", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, sansFamilies},
+    Alias {"Helvetica-Bold", FC_WEIGHT_BOLD, FC_SLANT_ROMAN, sansFamilies},
+    Alias {"Helvetica-Oblique", FC_WEIGHT_REGULAR, FC_SLANT_OBLIQUE, sansFamilies},
+    Alias {"Helvetica-BoldOblique", FC_WEIGHT_BOLD, FC_SLANT_OBLIQUE, sansFamilies},
+    Alias {"TimesNewRomanPSMT", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, serifFamilies},
+    Alias {"TimesNewRomanPS-BoldMT", FC_WEIGHT_BOLD, FC_SLANT_ROMAN, serifFamilies},
+    Alias {"TimesNewRomanPS-ItalicMT", FC_WEIGHT_REGULAR, FC_SLANT_ITALIC, serifFamilies},
+    Alias {"TimesNewRomanPS-BoldItalicMT", FC_WEIGHT_BOLD, FC_SLANT_ITALIC, serifFamilies},
+    Alias {"Times-Roman", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, serifFamilies},
+    Alias {"Times-Bold", FC_WEIGHT_BOLD, FC_SLANT_ROMAN, serifFamilies},
+    Alias {"Times-Italic", FC_WEIGHT_REGULAR, FC_SLANT_ITALIC, serifFamilies},
+    Alias {"Times-BoldItalic", FC_WEIGHT_BOLD, FC_SLANT_ITALIC, serifFamilies},
+    Alias {"CourierNewPSMT", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, monoFamilies},
+    Alias {"CourierNewPS-BoldMT", FC_WEIGHT_BOLD, FC_SLANT_ROMAN, monoFamilies},
+    Alias {"CourierNewPS-ItalicMT", FC_WEIGHT_REGULAR, FC_SLANT_ITALIC, monoFamilies},
+    Alias {"CourierNewPS-BoldItalicMT", FC_WEIGHT_BOLD, FC_SLANT_ITALIC, monoFamilies},
+    Alias {"Courier", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, monoFamilies},
+    Alias {"Courier-Bold", FC_WEIGHT_BOLD, FC_SLANT_ROMAN, monoFamilies},
+    Alias {"Courier-Oblique", FC_WEIGHT_REGULAR, FC_SLANT_OBLIQUE, monoFamilies},
+    Alias {"Courier-BoldOblique", FC_WEIGHT_BOLD, FC_SLANT_OBLIQUE, monoFamilies},
 };
 
 constexpr int regularWeight = FC_WEIGHT_REGULAR;
@@ -111,6 +145,25 @@
     return face.weight == regularWeight && face.slant == FC_SLANT_ROMAN && face.width == normalWidth;
 }
 
+// The member nearest to wanted among those that agree with it on being bold and on being italic,
+// or null when there is none. Width difference counts before weight and slant difference, and names
+// break ties. Only the weight, slant and width of wanted are read. The result points into members.
+const FontFace *nearestMember(const std::vector<FontFace> &members, const FontFace &wanted)
+{
+    auto distance = [&](const FontFace &member) {
+        return std::make_tuple(std::abs(member.width - wanted.width), std::abs(member.weight - wanted.weight),
+            std::abs(member.slant - wanted.slant), member.styleName, member.postScriptName);
+    };
+    const FontFace *nearest = nullptr;
+    for (const FontFace &member : members) {
+        const bool hasTraits = FontRegistry::isBold(member) == FontRegistry::isBold(wanted)
+            && member.isItalic() == wanted.isItalic();
+        if (hasTraits && (!nearest || distance(member) < distance(*nearest)))
+            nearest = &member;
+    }
+    return nearest;
+}
+
 // The nearest entry wins. Because the comparison is strict, a tie goes to the earlier, lighter
 // entry: 190 is 10 from both demibold (180) and bold (200), so DemiBold is chosen.
 QFont::Weight qtWeight(int fontconfigWeight)
@@ -216,15 +269,24 @@
     for (const Alias &alias : aliases) {
         if (postScriptName != QLatin1StringView(alias.postScriptName))
             continue;
+        FontFace wanted;
+        wanted.weight = alias.weight;
+        wanted.slant = alias.slant;
+        wanted.width = normalWidth;
         for (const char *family : alias.families) {
             const std::vector<FontFace> members = familyMembers(QString::fromLatin1(family));
             if (members.empty())
                 continue;
-            // In the first family that has members, the alias's style name is preferred. Failing
+            // The first family that has members gives the answer. A bold or italic alias takes the
+            // nearest member with the same traits, a plain one the member styled "Regular". Failing
             // that, the family's first member in familyMembers order is used, which is its regular
             // face when it has one.
+            if (isBold(wanted) || wanted.isItalic()) {
+                const FontFace *nearest = nearestMember(members, wanted);
+                return nearest ? *nearest : members.front();
+            }
             for (const FontFace &member : members) {
-                if (member.styleName == QLatin1StringView(alias.styleName))
+                if (member.styleName == QLatin1StringView("Regular"))
                     return member;
             }
             return members.front();
@@ -257,32 +319,32 @@
 }
 
 // A weight change keeps the slant and aims at weight 200 for bold or 80 otherwise. A slant change
-// keeps the weight and aims at slant 100 for italic or 0 otherwise. Candidates need the requested
-// trait and the face's other trait. Among them, width difference counts before weight and slant
-// difference, and names break ties, so bolding a condensed regular prefers a condensed bold over a
-// normal-width bold.
+// keeps the weight and aims at slant 100 for italic or 0 otherwise. nearestMember then needs both
+// the requested trait and the face's other trait, and it counts width first, so bolding a condensed
+// regular prefers a condensed bold over a normal-width bold.
 FontFace FontRegistry::convert(const FontFace &face, FontTrait trait) const
 {
-    const bool wantsBold = trait == FontTrait::bold;
-    const bool wantsItalic = trait == FontTrait::italic;
-    const bool convertsWeight = trait == FontTrait::bold || trait == FontTrait::unbold;
-    if (convertsWeight ? isBold(face) == wantsBold : face.isItalic() == wantsItalic)
+    FontFace wanted = face;
+    switch (trait) {
+    case FontTrait::bold:
+        wanted.weight = FC_WEIGHT_BOLD;
+        break;
+    case FontTrait::unbold:
+        wanted.weight = regularWeight;
+        break;
+    case FontTrait::italic:
+        wanted.slant = FC_SLANT_ITALIC;
+        break;
+    case FontTrait::unitalic:
+        wanted.slant = FC_SLANT_ROMAN;
+        break;
+    }
+    // Equal traits mean that the face has the requested one already.
+    if (isBold(wanted) == isBold(face) && wanted.isItalic() == face.isItalic())
         return face;
-    const int targetWeight = !convertsWeight ? face.weight : wantsBold ? FC_WEIGHT_BOLD : regularWeight;
-    const int targetSlant = convertsWeight ? face.slant : wantsItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
-    auto distance = [&](const FontFace &member) {
-        return std::make_tuple(std::abs(member.width - face.width), std::abs(member.weight - targetWeight),
-            std::abs(member.slant - targetSlant), member.styleName, member.postScriptName);
-    };
-    std::optional<FontFace> best;
-    for (const FontFace &member : familyMembers(face.family())) {
-        const bool hasTrait = convertsWeight ? isBold(member) == wantsBold : member.isItalic() == wantsItalic;
-        const bool keepsOtherTrait =
-            convertsWeight ? member.isItalic() == face.isItalic() : isBold(member) == isBold(face);
-        if (hasTrait && keepsOtherTrait && (!best || distance(member) < distance(*best)))
-            best = member;
-    }
-    return best.value_or(face);
+    const std::vector<FontFace> members = familyMembers(face.family());
+    const FontFace *nearest = nearestMember(members, wanted);
+    return nearest ? *nearest : face;
 }
 
 // No size is set. The style name, weight and italic flag together let Qt pick this exact face
